The network namespace test can pass without checking anything when its child process cannot be started. It can also blame a phantom connection when that child fails to read the interfaces. Both cases should fail the test with their own reason, so its verdict can be trusted.

The test forks a child, moves it into a new network namespace and turns the answers of NetworkConnected into an exit code. Right after the fork its result is only compared with 0, so a failure goes on into the parent's path with pid equal to -1. There waitpid(-1, ...) means "any child", and with no child it returns -1 as well. The ASSERT_EQ on that call therefore holds, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what a successful child produces. The test passes although NetworkConnected is never called.

The second weakness comes from the contract of NetworkConnected: when the interfaces cannot be read, it answers yes so that the send itself can show what is wrong. In the child, such a failure makes the expression true and the exit code 1. The parent then reports that a connection was seen with every interface down. The test is right to fail, but the stated cause is wrong and sends the reader to the connection logic instead of the reading of the interfaces.

For the first problem I assert directly after fork that pid is not -1 and print errno, as the file already does with std::strerror. The child passes this assertion too, because its pid is 0. Checking the waitpid result for -1 instead would also catch the failure, but by then errno comes from waitpid and no longer says why fork failed. For the second problem the child calls ReadInterfaces before asking about any host and leaves with exit code 3 if the optional is empty. The parent turns 3 into a failure with its own message. It must not become a skip like exit code 2, because by then the namespace exists and an unreadable interface list is a real defect.

With these checks a failed fork stops the test at pid -1, and an empty optional gives 3 where it gives 1 today. A child that reads its interfaces still exits with 0 or 1 as before. The interfaces are probably read again inside NetworkConnected, so a failure in that later read alone would still end as 1; I accept that, since a lasting failure shows up in the first read. The child's errno is not carried over to the parent, so the message names the failing step but not the system error.

@@ -58,11 +58,17 @@
 TEST(NetworkState, WithNoInterfaceUpThereIsNoConnectionEvenToThisMachine) {
     // A child in a new network namespace: only its loopback, and that one down.
     const pid_t pid = ::fork();
+    // A failed fork has to end the test here. With no child, waitpid(-1) returns -1 too, so the
+    // check of its result below would hold and the untouched status would read as a clean exit.
+    ASSERT_NE(pid, -1) << "no child process: " << std::strerror(errno);
     // The child leaves only through _exit, so the test framework's exit handling never runs in it.
     if (pid == 0) {
         // A new network namespace needs privilege. If that is refused, a new user namespace is
         // tried as well, and exit code 2 marks that neither worked.
         if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) ::_exit(2);
+        // NetworkConnected answers yes when the interfaces cannot be read. Exit code 3 keeps that
+        // failure apart from a connection that was really seen.
+        if (!ReadInterfaces().has_value()) ::_exit(3);
         ::_exit(NetworkConnected("127.0.0.1") || NetworkConnected("smtp.example.com") ? 1 : 0);
     }
     int status = 0;
@@ -71,5 +77,8 @@
     // Exit code 2 means the namespace could not be made, so the test is skipped rather than
     // failed.
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "this machine gives no network namespace to a test";
+    // Exit code 3 means the namespace was made but its interfaces could not be read. That is a
+    // failure, with a reason of its own.
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the interfaces could not be read in the new namespace";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a connection was seen with every interface down";
 }
